Command files saved by some Windows editors begin with a byte order mark. With a UTF-8 mark, a correct first line is refused, and the message blames the hex. A file with a UTF-16 mark is refused with an equally misleading message. A UTF-8 mark at the start of the file should be accepted, and the refusal of a UTF-16 file should name the encoding.

`ForEachLine` copies `raw` straight into `line.text` and gives the first line no special treatment. A byte order mark therefore stays attached to the first command or comment. U+FEFF does not have the Unicode White_Space property, so `text::TrimSpace` keeps it, and the line goes to `decodeHexLine` as a command. Take a first line of `B5 62` with the UTF-8 mark EF BB BF in front. The mark adds three bytes to four digits, so the length becomes seven, and `line.err` should read "hex string has odd length". The operator sees two complete bytes and has no hint of the real cause.

I want to drop the UTF-8 mark in `ForEachLine`, right after the line number is incremented and before `line.text` is set. The same `B5 62` then decodes to the bytes B5 and 62, and a marked `# note` should be classified as a comment. `LineReader` already delivers the line in one piece, so I don't need a filter around the read callback that copes with short reads. `decodeHexLine` is the wrong place, because the tool also passes it command-line payloads, where the start of a file has no meaning. `Load` would be too narrow, since the check command calls `ForEachLine` directly and has to agree with the loader.

Removing the mark before `line.text` is assigned means that visitors don't get it either. The header describes `text` as the line as written, but the mark is an encoding signature and not something the operator typed. A tool that searches `text` for the culprit would probably stop at the mark instead of at the real fault. Only line 1 qualifies, so U+FEFF at the start of a later line is treated as it is today. A file that holds just the mark becomes one blank line, which should end in the loader's ordinary complaint about having no commands.

UTF-16 is different, because supporting it would need a conversion ahead of the line splitting. I keep the refusal and only explain it. For a first line that starts with FF FE or FE FF, I wrap the error from `decodeHexLine` in "file is UTF-16 text, save it as UTF-8". The existing wording is fixed because operators' scripts match it, so it stays in the message after the new context. `Wrap` also keeps the cause, so its `Fault` is still found through `Is` and `As`. The two mark bytes are not valid UTF-8 and can never decode as hex, so there is always an error to wrap.

Tests should pin down a marked command, a marked comment and a mark on line 2, which must still be refused. They should also cover both UTF-16 byte orders, checking the new context, the old text after it and the `Fault`. For `B5 62` in little-endian UTF-16, `line.err` should change from "hex string has odd length" to "file is UTF-16 text, save it as UTF-8: hex string has odd length".

@@ -52,6 +52,18 @@
   return {std::move(commands), errs::Error()};
 }
 
+// The byte order marks that some editors write at the start of a file. U+FEFF is not white space,
+// so TrimSpace leaves a mark in place and it would be taken for hex digits.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether the first line of a file shows that the file is UTF-16 text. Neither mark is valid
+// UTF-8, so such a line never decodes as a command.
+bool HasUtf16Mark(std::string_view firstLine) {
+  return firstLine.starts_with(kUtf16LittleEndianMark) || firstLine.starts_with(kUtf16BigEndianMark);
+}
+
 // A byte that is not a hex digit: its value as a code point, and the character
 // itself when that is printable. The wording is fixed because operators'
 // scripts match it.
@@ -77,6 +89,11 @@
   std::string_view raw;
   while (reader.Next(raw)) {
     ++line.number;
+    // A UTF-8 mark belongs to the encoding, not to the line, so visitors do not see it either.
+    // Further down the file U+FEFF is an ordinary character.
+    if (line.number == 1 && raw.starts_with(kUtf8Mark)) {
+      raw.remove_prefix(kUtf8Mark.size());
+    }
     line.text = raw;
     line.comment = {};
     line.command.clear();
@@ -90,6 +107,11 @@
     } else {
       line.kind = Line::Kind::kCommand;
       std::tie(line.command, line.err) = decodeHexLine(trimmed);
+      if (line.number == 1 && HasUtf16Mark(raw)) {
+        // Wrapped rather than replaced: the fixed wording and the Fault of the cause stay
+        // available to scripts and callers.
+        line.err = errs::Error::Wrap("file is UTF-16 text, save it as UTF-8", line.err);
+      }
     }
     if (!visit(line)) return errs::Error();
   }
